Clearing the offline package cache can stop early and still report success. When one folder below the cache fails to read, the walk ends there and the remaining `.deb` and `.part` files stay. A folder without read permission is skipped silently. Either way, and also after a failed deletion, the last message says at INFO level that the cache is cleared.

One bad folder should not keep readable folders elsewhere in the cache from being cleared. An unreadable folder should be named in a warning, and an incomplete clearing should end with a warning summary. A complete clearing keeps its present message.

With `clear_cache` set, `_ensure_offline_cache_dirs` walks the cache with a single `fs::recursive_directory_iterator` and deletes matching files as it meets them. The loop condition is `!ec && it != end`, so the first error from `it.increment(ec)` finishes the whole walk. After the loop nothing looks at `ec`. The closing `universal_print` runs regardless and states at INFO level that the offline cache is cleared, with whatever count `removed` has reached.

There is a second silent path. The iterator is built with `fs::directory_options::skip_permission_denied`, which makes a folder that refuses reading look like an empty one. No error reaches `ec`, so even a check after the loop would miss it. A third case is a file that `fs::remove` cannot delete: it gets its own warning, but the closing message that follows still claims a cleared cache.

This matters because the kit builder calls the function with `true` and also runs `_cleanup_offline_cache_after_success`. Package files that survive from one build probably lie in the same cache that the next build collects into. A user who reads that the cache is cleared has no reason to look there, so the message has to be reliable.

The smallest remedy would be to test `ec` after the loop and print a warning. That makes the message honest, but it still leaves the rest of the cache untouched because of one folder. A recursive iterator cannot be resumed after a failed increment, since it becomes the end iterator. To carry on past a bad folder, the walk has to open each folder separately.

So I give the walk its own function, `list_cache_package_files`. It keeps a vector of folders still to be read, opens each with a plain `fs::directory_iterator`, and pushes the subfolders it finds. Each folder has its own `ec`, so a failure loses the unread entries of that folder and whatever lies below them, while the folders already in `pending` are still processed. I leave out `skip_permission_denied` deliberately, so that a refused folder shows up as an error like any other.

The function returns the files together with a count of folders that could not be read, in a small struct called `CachePackageFiles`. Deletion stays in `_ensure_offline_cache_dirs` and runs over the finished list. I prefer this to deleting inside the walk, because the directory stream is then not read while the same code removes its entries. The cost is a vector of paths, which is small for a package cache.

The selection of files must not shift. The present loop keeps a folder that is named like a package but still enters it, and the new walk does the same, because it tests `is_directory` before it looks at the name. `is_directory` follows links, whereas a recursive iterator without the follow option does not enter linked folders. I therefore push a folder only when `is_symlink` is false. A link to a folder is neither entered nor deleted, as is the case now. A link that does not lead to a folder is still judged by its name alone.

A folder can also disappear between being found and being opened. The present code already treats a file that is gone as neither removed nor failed, because `fs::remove` returns false without an error. I apply the same idea to folders: `std::errc::no_such_file_or_directory` is not counted as unread and prints nothing, since such a folder holds nothing to clear. Any other error, whether it comes from opening the folder or from a later increment, adds one to `unread` and prints a warning with the folder's path and the system's message.

Take a cache with `a.deb`, `b.deb` and a folder `old` whose opening fails with an input/output error, and suppose that the walk meets `old` first. Today the next increment sets `ec`, the loop ends with `removed` at 0, and the message reports a cleared cache with 0 files removed. Both packages remain. With the new walk, `a.deb` and `b.deb` are listed and deleted, `old` is named in a warning, and the summary is a warning with 2 files removed, 0 files not removed and 1 folder not read.

If `old` merely denies reading instead, the present walk passes over it, deletes the two packages and reports success with a count of 2. The new result is the same as in the input/output case. For a failed deletion, take `a.deb`, which can be removed, and `b.part`, which cannot. Today the warning about `b.part` is followed by an INFO message that the cache is cleared with 1 file removed. The new code still prints the warning about `b.part`, and then a summary warning with 1 removed, 1 not removed and 0 folders not read.

When `kept` and `unread` are both zero, the existing INFO message is printed with its wording untouched, so a normal run looks the same to the user and to anything that checks that text. When either is above zero, the new summary replaces the INFO message instead of joining it, because two closing messages that contradict each other would be worse than one. The warning for a single file keeps its text too. Only the order in which files are visited can differ, and directory order was never promised.

I considered throwing on an incomplete clearing, or returning a status. The function returns nothing, and a stale file is not obviously a reason to abort a build, so changing the contract would go further than the problem requires. Filesystem errors during the clearing stay warnings, and the builder continues as it does now. The opening comment of the file describes how creation and clearing share a function, so it should also mention the listing step and the report of an incomplete result.

A test should put package files at the top of the cache and in a nested folder, next to a file with another ending and a folder named `x.deb` with a package inside it. After clearing, both folders and the other file must remain, and all the packages must be gone. A second test can remove the read permission from a subfolder, expect the packages outside it to be deleted, and expect the closing message to be the warning. That test has to be skipped when it runs as root, because root is normally not refused. A linked folder whose target contains a `.deb` file is worth a check as well, since the new walk decides for itself what to enter.

@@ -2,7 +2,8 @@
  * Settings for the offline kit code are resolved here, and the package cache is prepared and
  * emptied by them. One mutex-guarded global holds the overrides; readers take a copy with the gaps
  * filled in, so a change affects later calls but not a copy already taken. Folder creation and
- * clearing share one function, which makes the folders before it walks them.
+ * clearing share one function, which makes the folders, lists the package files below them and then
+ * deletes those. A clearing that may have left package files behind ends with a warning.
  */
 #include "utils/kits/offline/offline_package_cache.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/base/constants.h"
 #include "core/log/print.h"
@@ -24,11 +27,47 @@
 std::mutex g_env_mutex;
 OfflineKitEnv g_env;
 
+// What a walk of the cache found. With `unread` above zero the list may lack files.
+struct CachePackageFiles {
+  std::vector<fs::path> files;
+  int unread = 0;  // folders that could not be read to their end
+};
+
 // The size test comes first because the subtraction is unsigned: "deb" against ".deb" would give 3
 // - 4 and wrap around.
 bool cache_name_ends_with(const std::string& s, const char* tail) {
   const std::string t = tail;
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Lists the package files below `cache`. Each folder is opened on its own, so one that fails does
+// not end the walk of the others.
+CachePackageFiles list_cache_package_files(const std::string& cache) {
+  CachePackageFiles found;
+  std::vector<fs::path> pending = {fs::path(cache)};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code sec;
+      // Tested before the name: a folder named like a package is entered, not listed. A link to a
+      // folder is neither entered nor listed.
+      if (it->is_directory(sec)) {
+        if (!it->is_symlink(sec)) pending.push_back(it->path());
+        continue;
+      }
+      const std::string name = it->path().filename().string();
+      // Files with other endings stay in the cache.
+      if (cache_name_ends_with(name, ".deb") || cache_name_ends_with(name, ".part")) found.files.push_back(it->path());
+    }
+    // A folder that is gone by now holds nothing to clear.
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    ++found.unread;
+    universal_print("[OFFLINE] Не удалось прочитать папку offline-cache " + folder.string() + ": " + ec.message(),
+                    {"analysis", "WARNING", true});
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,26 +118,29 @@
                       {"analysis", "WARNING", true});
   }
   if (!clear_cache) return;
+  // The list is complete before the first deletion, so no folder is read while it is being emptied.
+  const CachePackageFiles found = list_cache_package_files(cache);
   int removed = 0;
-  std::error_code ec;
-  // With the error code overloads, a failure while walking ends the loop instead of throwing.
-  for (fs::recursive_directory_iterator it(cache, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Files with other endings stay in the cache.
-    if (!cache_name_ends_with(name, ".deb") && !cache_name_ends_with(name, ".part")) continue;
-    std::error_code sec;
-    // A folder named like a package is kept, but the walk still enters it.
-    if (it->is_directory(sec)) continue;
+  int kept = 0;
+  for (const fs::path& file : found.files) {
     std::error_code rec;
     // False without an error means the file was already gone, so it is neither counted nor
     // reported.
-    if (fs::remove(it->path(), rec)) {
+    if (fs::remove(file, rec)) {
       ++removed;
     } else if (rec) {
-      universal_print("[OFFLINE] Не удалось удалить файл offline-cache " + it->path().string() + ": " + rec.message(),
+      ++kept;
+      universal_print("[OFFLINE] Не удалось удалить файл offline-cache " + file.string() + ": " + rec.message(),
                       {"analysis", "WARNING", true});
     }
+  }
+  // Takes the place of the success message, which would contradict the warnings before it.
+  if (kept > 0 || found.unread > 0) {
+    universal_print("[OFFLINE] Offline-cache очищен не полностью: удалено файлов: " + std::to_string(removed) +
+                        ", не удалено файлов: " + std::to_string(kept) +
+                        ", не прочитано папок: " + std::to_string(found.unread) + " (" + cache + ")",
+                    {"analysis", "WARNING", true});
+    return;
   }
   universal_print("[OFFLINE] Offline-cache очищен: " + std::to_string(removed) + " файлов удалено (" + cache + ")",
                   {"analysis", "INFO", true});
